When one package in the host package file is malformed, loading stops with a message that says only that the file holds a malformed package. In a hand-written list of many packages, whoever reads it has to search for the bad entry. The message should also say which package stopped the load, by its position and by its pkgid when that is readable. It should say what is wrong there, down to the app and metadata entry where the fault lies in one. The present wording should stay at the start, and which files are accepted must not change.

The loop in LoadPackages hands each item of "packages" to PackageFromJson and gets back a bool. When that bool is false, the error is PackagesFile() followed by " holds a malformed package", and the whole load fails. The message carries neither the index of the item nor its pkgid, although the loop is standing on the item at that moment.

The detail is lost further down. AppFromJson and PackageFromJson each have several reasons to return false: the value is not an object, the identifier is not a string, or a metadata entry is not a two-element array. All of them collapse into the same false, so LoadPackages cannot say more than it does, even if it counted the items.

This matters because one bad entry blocks everything. The install and uninstall code and the package command all load the list before they do their work, so a single wrong metadata entry stops each of them. The package records are also meant to tolerate hand-written members, so a person editing this file is an expected case, and that person needs to know where to look.

Take a list whose second package is {"pkgid": "org.orvix.app002", "apps": [{"appid": "app002", "metadata": [["k"]]}]}. The metadata entry has one element, so `pair.size() != 2` holds and AppFromJson fails. Today the text after the path is "holds a malformed package". With my change it continues: `: packages[1] ("org.orvix.app002"): apps[0] ("app002"): metadata[0] is not a [key, value] pair but an array of length 1`.

A second input is a first package of {"pkgid": 7}. Today it gives exactly the same text as the previous example, although the fault is quite different. Afterwards the text ends with "packages[0]: pkgid is not a string but a number". No identifier stands in parentheses here, because package.pkgId is still empty when the check fails.

I let each reader describe a problem from its own point of view and let its caller put the place in front. AppFromJson reports what is wrong inside the app, PackageFromJson prefixes the position in "apps", and LoadPackages prefixes the position in "packages". The alternative is to pass a path string downwards, but that would build path text for every healthy app on every load. With the prefixes added on the way up, these strings are built only when a read has already failed.

The reason travels in a `std::string& problem` parameter, which matches how LoadPackages itself reports through `error`. A pointer with a null default would let PackageToJson stay as it is, but then each failing branch would need a null test before writing to it. A reference keeps those branches short, at the price of one local variable in PackageToJson.

PackageToJson deserves a closer look, because it calls PackageFromJson on package.source and treats failure as normal. A new record has a null source, so the read returns false and fromFile is false, which makes the set lambda write every member. That logic only needs the bool. I give it a local string and ignore the content, with a comment saying why, so that nobody later takes the unused reason for a forgotten error.

The combined conditions have to be split. `!json.isObject() || !json["pkgid"].isString()` covers two faults that need different words, and the same holds for "appid". I test for an object first and for the string second, which is the order the short-circuit already gives. The accepted set is therefore identical. It also means that isMember is called only on a value known to be an object.

For the identifiers I distinguish a missing member from one of the wrong type. Reading an absent member through a const Json::Value gives null, so without isMember both {} and {"pkgid": null} would be described as null. A person fixing the file would look for a null that is not there. With the distinction, the first reads "pkgid is missing" and the second "pkgid is not a string but null".

The loops use iterators instead of a range-for with a counter, because "metadata" and "apps" are not checked to be arrays. If someone writes "metadata" as {"a": "b"}, iteration runs over the member values, and the string "b" is rejected as it is today. A counter would call that entry metadata[0], which does not exist in the file. The iterator's key() yields the index for an array and the member name for an object, so the place reads metadata["a"] instead.

Identifiers and keys go through JsonLine, which renders a value as one compact line. A pkgid with a quote or a line break in it is therefore quoted like any JSON string, and the message stays on one line. An empty string is a valid pkgid for the present check and remains so; in that case the parentheses are left out and the position alone identifies the package.

Loading still stops at the first malformed package, and the message describes that one fault. Collecting every fault would turn the single error string into a report and would mean reading on after a failure, which is a larger change in behaviour than the need justifies. The present phrase stays at the front, so code that searches for it still matches. A test comparing the whole message for equality would need the longer text, and that still has to be checked.

A test should pin down the two examples above with their full endings, the missing and the null pkgid, an item in "packages" that is not an object, and "metadata" written as an object. It should also load a list with a package that lacks "removable" and "apps", to show that defaults still apply and nothing is newly rejected. Finally, saving a record with no source should still write every member, since that path now passes an extra argument.

@@ -37,6 +37,39 @@
     return json;
 }
 
+// What a value is, worded for an error message.
+std::string Kind(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue:
+            return "null";
+        case Json::booleanValue:
+            return "a boolean";
+        case Json::stringValue:
+            return "a string";
+        case Json::arrayValue:
+            return "an array of length " + std::to_string(value.size());
+        case Json::objectValue:
+            return "an object";
+        default:
+            return "a number";
+    }
+}
+
+// Why the member `key` of an object cannot serve as its identifier: it is absent or not a string.
+std::string IdProblem(const Json::Value& json, const char* key) {
+    if (!json.isMember(key)) {
+        return std::string(key) + " is missing";
+    }
+    return std::string(key) + " is not a string but " + Kind(json[key]);
+}
+
+// Where an item stands in its list, with its identifier when that is known: apps[1] ("app001").
+// In an object written where a list belongs, the member name takes the place of the index.
+std::string Place(const char* list, const Json::ValueIteratorBase& item, const std::string& id = "") {
+    std::string place = std::string(list) + "[" + JsonLine(item.key()) + "]";
+    return id.empty() ? place : place + " (" + JsonLine(id) + ")";
+}
+
 // Any non-string, including a missing member, reads as the empty string.
 std::string Text(const Json::Value& value) {
     return value.isString() ? value.asString() : "";
@@ -44,14 +77,22 @@
 
 // An app without a string "appid", or with a metadata entry that is not a two-element array, fails
 // the whole read. A missing "metadata" or "categories" gives an empty list, and non-string items
-// become empty strings.
-bool AppFromJson(const Json::Value& json, PackageApp& app) {
-    if (!json.isObject() || !json["appid"].isString()) {
+// become empty strings. On failure, `problem` says what is wrong inside the app.
+bool AppFromJson(const Json::Value& json, PackageApp& app, std::string& problem) {
+    if (!json.isObject()) {
+        problem = "not an object but " + Kind(json);
+        return false;
+    }
+    if (!json["appid"].isString()) {
+        problem = IdProblem(json, "appid");
         return false;
     }
     app.appId = json["appid"].asString();
-    for (const auto& pair : json["metadata"]) {
+    const Json::Value& metadata = json["metadata"];
+    for (auto item = metadata.begin(); item != metadata.end(); ++item) {
+        const Json::Value& pair = *item;
         if (!pair.isArray() || pair.size() != 2) {
+            problem = Place("metadata", item) + " is not a [key, value] pair but " + Kind(pair);
             return false;
         }
         app.metadata.emplace_back(Text(pair[0]), Text(pair[1]));
@@ -63,9 +104,15 @@
 }
 
 // Members that are absent or of the wrong type take defaults: "removable" true, "builtin" false,
-// and strings empty. One malformed app rejects the whole package.
-bool PackageFromJson(const Json::Value& json, PackageRecord& package) {
-    if (!json.isObject() || !json["pkgid"].isString()) {
+// and strings empty. One malformed app rejects the whole package. On failure, `problem` says what is
+// wrong inside the package, and package.pkgId is set if it could be read.
+bool PackageFromJson(const Json::Value& json, PackageRecord& package, std::string& problem) {
+    if (!json.isObject()) {
+        problem = "not an object but " + Kind(json);
+        return false;
+    }
+    if (!json["pkgid"].isString()) {
+        problem = IdProblem(json, "pkgid");
         return false;
     }
     package.pkgId = json["pkgid"].asString();
@@ -74,9 +121,11 @@
     package.removable = !json["removable"].isBool() || json["removable"].asBool();
     package.builtIn = json["builtin"].isBool() && json["builtin"].asBool();
     package.mainApp = Text(json["mainapp"]);
-    for (const auto& item : json["apps"]) {
+    const Json::Value& apps = json["apps"];
+    for (auto item = apps.begin(); item != apps.end(); ++item) {
         PackageApp app;
-        if (!AppFromJson(item, app)) {
+        if (!AppFromJson(*item, app, problem)) {
+            problem = Place("apps", item, app.appId) + ": " + problem;
             return false;
         }
         package.apps.push_back(app);
@@ -108,7 +157,9 @@
 // extra fields inside them.
 Json::Value PackageToJson(const PackageRecord& package) {
     PackageRecord read;
-    bool fromFile = PackageFromJson(package.source, read);
+    // A new record has no source, so a failure here is no error and its reason is not reported.
+    std::string ignored;
+    bool fromFile = PackageFromJson(package.source, read, ignored);
     Json::Value json = fromFile ? package.source : Json::Value(Json::objectValue);
     auto set = [&](const char* key, const Json::Value& value, bool changed) {
         if (!fromFile || changed) {
@@ -133,7 +184,8 @@
 
 // A missing file gives an empty list and true. Any other read failure reports errno's text. The
 // top level must be an object with a "packages" array, and one malformed package fails the whole
-// load.
+// load. The error then names that package, by its position and its pkgid when that is readable, and
+// says what is wrong in it.
 bool LoadPackages(std::vector<PackageRecord>& packages, std::string& error) {
     packages.clear();
     // Read inside the reset process too (the substitute library): only a regular file, never an open that
@@ -151,13 +203,16 @@
         error = PackagesFile() + " is not a package list";
         return false;
     }
-    for (const auto& item : root["packages"]) {
+    const Json::Value& list = root["packages"];
+    for (auto item = list.begin(); item != list.end(); ++item) {
         PackageRecord package;
-        if (!PackageFromJson(item, package)) {
-            error = PackagesFile() + " holds a malformed package";
+        std::string problem;
+        if (!PackageFromJson(*item, package, problem)) {
+            error = PackagesFile() + " holds a malformed package: " +
+                    Place("packages", item, package.pkgId) + ": " + problem;
             return false;
         }
-        package.source = item;
+        package.source = *item;
         packages.push_back(std::move(package));
     }
     return true;
